The builders repeat geometry that ought to be stated once. The beam gun's box centre, box length and end points are separate literals that must agree, and only a comment warns whoever retunes the beam to move them together. Missing one leaves the beam's collider out of line with its end points. The trigger spheres of the bullets, the map pickups and the coin's pick-up area are also each set up field by field. Make the beam's length a single value to change, and state the trigger sphere setup once. The built objects must stay exactly as they are today.

The beam branch of Gun writes one fact several times. The box is 20 long and its object sits at 10.8, because the beam has to begin at the muzzle, at 0.8. MaxEndPoint, EndPoint and MuzzleSplashEnd sit at 20.8 for the same reason. None of these literals refers to another, so the relation lives only in a three-line comment, which even works through the sums for a beam 10 long.

A retune shows the weakness. Suppose someone wants a beam of 10 and changes only the z of `box->size`. The object stays at 10.8, so the box now runs from 5.8 to 15.8. That leaves a gap of 5 in front of the muzzle, while the end points still stand at 20.8. The code compiles and builds the object without complaint. Gun_11 holds references to both end points and to the beam's collider, so its reach and its hits would probably disagree.

I want the length to be the only free number. With a muzzle at `kMuzzleZ` and a length `kLength`, the centre is `kMuzzleZ + kLength / 2` and the far end is `kMuzzleZ + kLength`. For 20 this gives 10.8 and 20.8, as today. For 10 it gives 5.8 and 10.8, which are the numbers the old comment asks for. The arithmetic then does the comment's job, so the comment can shrink to a sentence about where the beam starts and which value to change.

The muzzle's 0.8 appears twice more, as the z of BulletSpawn_1 and of MuzzleSplashStart. Both describe the same point on the gun, so both should read `kMuzzleZ`. The side spawns at 0.75 are a separate choice, slightly behind the muzzle, and nothing in these lines ties them to 0.8 by a rule. I leave them as literals rather than invent an offset that nobody has stated.

Since the values must not move, I check the float arithmetic and do not assume it. `0.8f` is slightly above 0.8, by about 1.2e-8. Neighbouring floats near 10.8 are about 9.5e-7 apart, and near 20.8 about 1.9e-6 apart. Adding 10 or 20 to `0.8f` therefore rounds to the same floats as the literals `10.8f` and `20.8f`. Even an exact comparison of local positions finds no difference.

The beam parts also deserve a function of their own. At present Gun returns early for any other ID, and everything after that line belongs to Gun_11 alone, so a later addition for all guns could easily land below the return by mistake. Moving the parts into `Beam` and calling it when the ID is Gun_11 removes that trap. The call stays last in Gun, so the AudioSource is still added after the spawn points exist, and the children keep their order: Beam, MuzzleSplashStart, MaxEndPoint, EndPoint, MuzzleSplashEnd. The last three share one position, so a loop over their names creates them.

The other repetition is the trigger sphere. Bullet, the pickup builder and the coin's "Main" child each add a SphereCollider, set a radius and set `isTrigger`, and the pickup also sets a centre. The flag is the part that matters, because a sphere without it is solid and would block a fighter instead of noticing one. A `TriggerSphere` helper that takes a radius and an optional centre keeps that flag in one place. The calls become a radius of 0.15 for the bullet, 0.7 with its centre 0.7 up for the pickup, and 0.6 for the coin.

The helper always writes the centre, which two of the three places do not do today. SphereCollider's own default is the zero vector, and so is the helper's, so the bullet and the coin end up with the same shape. Each call also stands where the old AddComponent stood, which keeps the component order, for example the sphere before the Rigidbody on a bullet. The coin's small body sphere must remain solid so that the coin can rest on the ground, so it does not use the helper.

I considered a template helper that could make any collider a trigger, which would also cover the beam's box. It would save only the flag and leave the radius and centre assignments at each call, so the three spheres would still be spelled out. One box does not justify the extra generality. A table of beam positions would be worse still, since it would keep the dependent numbers as separate entries.

A test should build Gun_11 and check that the Beam child is at z 10.8 with a trigger box of size 0.2, 0.2, 20, that MuzzleSplashStart is at 0.8, and that the three end children are at 20.8. It should also check that another gun, such as Gun_01, has no Beam child. For the spheres, it should pin the radius, centre and `isTrigger` of a bullet, a pickup and the coin's "Main", and confirm that the coin's own sphere is still solid.

@@ -65,6 +65,31 @@
     r->sharedMaterials = {"Mat_" + look};
 }
 
+// A ball that notices what enters it without blocking it.
+void TriggerSphere(GameObject& go, float radius, Vec3 center = {0, 0, 0}) {
+    auto* sphere = go.AddComponent<engine::SphereCollider>();
+    sphere->radius = radius;
+    sphere->center = center;
+    sphere->isTrigger = true;
+}
+
+// How far ahead of a gun's root its muzzle sits.
+constexpr float kMuzzleZ = 0.8f;
+
+// The beam gun's own parts. The beam starts level with the muzzle and ends at the end points; its
+// box and those points follow from the length, so a new length is a change of kLength alone.
+void Beam(GameObject& root) {
+    constexpr float kLength = 20;
+    constexpr float kEndZ = kMuzzleZ + kLength;
+    root.AddComponent<engine::AudioSource>();
+    GameObject* beam = Child(root, "Beam", {0, 0, kMuzzleZ + kLength / 2});
+    auto* box = beam->AddComponent<engine::BoxCollider>();
+    box->size = {0.2f, 0.2f, kLength};
+    box->isTrigger = true;
+    Child(root, "MuzzleSplashStart", {0, 0, kMuzzleZ});
+    for (const char* name : {"MaxEndPoint", "EndPoint", "MuzzleSplashEnd"}) Child(root, name, {0, 0, kEndZ});
+}
+
 void Gun(GameObject& root, const std::string& id) {
     if (id == "Gun_09") root.AddComponent<Gun_09>();
     else if (id == "Gun_10") root.AddComponent<Gun_10>();
@@ -73,28 +98,14 @@
     Model(*Child(root, "Body"), id);
     // The muzzle first, then one to either side (the two-barrel and fan guns use those).
     GameObject* spawns = Child(root, "BulletSpawns");
-    Child(*spawns, "BulletSpawn_1", {0, 0, 0.8f});
+    Child(*spawns, "BulletSpawn_1", {0, 0, kMuzzleZ});
     Child(*spawns, "BulletSpawn_2", {-0.15f, 0, 0.75f});
     Child(*spawns, "BulletSpawn_3", {0.15f, 0, 0.75f});
-    if (id != "Gun_11") return;
-    root.AddComponent<engine::AudioSource>();
-    // The beam box is 20 long and centred at 10.8, so it runs from 0.8, level with the muzzle, to
-    // 20.8, where the end points start. A new length means moving the centre and those points
-    // together: 10 long would be centred at 5.8 and end at 10.8.
-    GameObject* beam = Child(root, "Beam", {0, 0, 10.8f});
-    auto* box = beam->AddComponent<engine::BoxCollider>();
-    box->size = {0.2f, 0.2f, 20};
-    box->isTrigger = true;
-    Child(root, "MuzzleSplashStart", {0, 0, 0.8f});
-    Child(root, "MaxEndPoint", {0, 0, 20.8f});
-    Child(root, "EndPoint", {0, 0, 20.8f});
-    Child(root, "MuzzleSplashEnd", {0, 0, 20.8f});
+    if (id == "Gun_11") Beam(root);
 }
 
 void Bullet(GameObject& root, const std::string& gunID) {
-    auto* sphere = root.AddComponent<engine::SphereCollider>();
-    sphere->radius = 0.15f;
-    sphere->isTrigger = true;
+    TriggerSphere(root, 0.15f);
     auto* rb = root.AddComponent<engine::Rigidbody>();
     // Kinematic and without gravity, the body isn't moved by forces; as a trigger, the sphere
     // reports contacts without pushing what it meets.
@@ -155,10 +166,7 @@
         // builder must hold a copy.
         const std::string name = std::string(id) + ItemShowInMatchController::kTemplateSuffix;
         resources.RegisterTemplate(name, [name](GameObject& root) {
-            auto* touch = root.AddComponent<engine::SphereCollider>();
-            touch->radius = 0.7f;
-            touch->center = {0, 0.7f, 0};
-            touch->isTrigger = true;
+            TriggerSphere(root, 0.7f, {0, 0.7f, 0});
             root.AddComponent<ItemShowInMatchController>();
             Model(root, name);
         });
@@ -173,9 +181,7 @@
         auto* coin = root.AddComponent<GoldDropController>();
         Model(root, "GoldDrop");
         GameObject* main = Child(root, "Main");
-        auto* pick = main->AddComponent<engine::SphereCollider>();
-        pick->radius = 0.6f;
-        pick->isTrigger = true;
+        TriggerSphere(*main, 0.6f);
         // The receiver's method is given as a string, so GoldDropController has to answer to
         // CollisionEnter under that exact name.
         main->AddComponent<DetectCollision>()->onCollision.push_back({coin, "CollisionEnter"});
